The ClientError tests are looser than their comments claim. The name check accepts any leading fragment of the debug form, so a truncated name still passes. The cause checks compare only text, and only as an ending of the display. A cause of the wrong failure type, or an HTTP failure that has lost its kind and code, goes unnoticed. Tighten them so that the name matches in full, and the cause has the right type, fields and whole text. Also cover the cause of a custom I/O error and the cause texts of the other wrapped kinds.

The main loop makes two claims about each variant that its assertions do not enforce. The comment says that name() is the debug form's leading word, and another says that the display holds the cause's text once, after the variant's prefix. The assertions behind these comments are starts_with and ends_with, and both accept less than the comments promise. A regression in name() or cause() could therefore pass here.

The name check is the simpler case. It asks whether c.debug starts with c.error.name(), and that holds for any leading fragment, including an empty one. Suppose name() returns "Config" for the error whose debug form is `ConfigError(ConfigError("bad key"))`. The present check passes, because the debug text does begin with "Config". The set of distinct names does not reliably help either, since a shortened name can still be distinct.

The fix is to compare name() with the whole leading word. A one-line debug form is a bare name, a name followed by "(", or a name followed by a space and a brace. So debug_name cuts the text at the first "(" or space. For the example above it yields "ConfigError", and a returned "Config" then fails the equality. For a unit variant there is no such character, find_first_of returns npos, and substr gives the whole string, which is the right answer.

The cause check has a deeper gap. It takes cause_text(*cause) and asks whether the display ends with ": " plus that text. The text is a lossy view of the failure: ConfigFailure, JoinFailure, DataFrameFailure and HttpFailure all return just their message from display(). If cause() wrapped "bad key" in a JoinFailure instead of a ConfigFailure, the text would still be "bad key" and the present assertion would pass.

HttpFailure loses information even when the type is right. Take a time-out with code 28 and the message "Timeout was reached". If cause() returned an HttpFailure of kind Other with code 0 and the same message, the text would not change and the row would pass. Yet the kind is what retry logic needs in order to tell a time-out from another failure, so this is a field worth pinning.

I want the expected causes written out rather than computed from the error under test. Deriving them from error.value() would be shorter, but the expectation would then come from the same object whose accessor is being checked. A reader could not see the expected values either. So all_causes lists the ten failures explicitly, in the order in which the loop meets them.

The other obvious option is to replace has_cause in Case with an optional expected cause. That puts the value next to its row, but it means touching the last field of every row, including those that have nothing to wrap. Keeping the flag and adding one separate list changes far less. The price is that the list must stay in step with the table, so the opening comment has to say so.

The loop already counts causes in with_cause, so that counter can select the expected entry. I assert up front that the list has ten entries, and I assert that with_cause is in range before indexing, so an unexpected eleventh cause stops the test instead of reading past the vector. One weakness remains: if a cause goes missing, the later ones are compared with the wrong entries and fail as well. The has_value() check on the first bad row still fails, and the scoped trace names that row, so the starting point stays clear.

The failure types declare no equality operator, and this test should not require one in the header. A local same_fields handles the comparison per type: code and message for IoFailure, position and message for JsonFailure, kind, code and message for HttpFailure, and the optional raw value for EnvFailure. Enum kinds compare directly, StripPrefixFailure has no fields, and the remaining types have only a message. same_cause first requires the same alternative of the variant, then the same fields. Under it, the JoinFailure holding "bad key" is rejected, and so is the HttpFailure with code 0.

The text comparison also deserves to be exact. With ends_with, a cause text that begins after a later ": " inside the wrapped text would pass. The non-Unicode environment variable shows this: its display reads "Environment variable error: environment variable was not valid unicode:" followed by the quoted bytes. A cause text of only the quoted bytes would still satisfy an ends_with check.

So text_after_prefix splits at the first ": " instead of the last, and the loop compares the remainder for equality. The variant prefixes of the wrapped kinds contain no colon of their own, which makes the first occurrence the right boundary. For "Configuration error: bad key" the helper returns "bad key", exactly what the cause should say. This is strictly tighter than the old assertion for these displays, because they all contain the separator.

The test of wrapped kinds currently compares only display() for each row, so the environment example is never checked through cause() there. I extend that loop to compare the cause text with the text after the prefix. PayloadTooLarge and TaskNotFound expose no cause, even though the latter's display contains ": ", so rows without a cause are skipped. Skipping alone would hide a cause that vanished, and for that reason the loop counts the causes and expects all rows but two to have one.

The I/O test checks the display of a custom error but not its cause. I add the same get_if lookup that the test performs for the operating-system error, then check the kind and the message. For the kind I compare the code with std::errc::invalid_argument instead of a raw number, because this states the portable condition and does not depend on which error category the code carries. The message must be "Token path has no parent directory", without the "I/O error: " prefix.

All of these expectations should hold for the program as it stands, since ClientError is documented as wrapping the lower-level errors whole and cause() as returning the wrapped error. What still has to be checked is that cause() copies each failure unchanged, which is probably the case. The helpers need the headers for optional, variant and type traits, and I include those directly, along with the ones for std::size_t and std::errc, instead of relying on the error header to bring them in.

@@ -4,15 +4,21 @@
  * Case per variant in declaration order, so the first test compares each row's position with
  * index() and the row count with kVariantCount. Adding, removing or reordering a variant therefore
  * means editing that table in step. Variants built from a failure type or error kind carry a cause
- * whose text ends their display.
+ * whose text ends their display. all_causes lists those causes in the same order, so a variant that
+ * gains or loses a cause needs that list edited too.
  */
 #include "velmora/client/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,6 +33,46 @@
     std::string debug;
     bool has_cause;
 };
+
+// The variant name at the start of a one-line debug form: everything before the payload, if any.
+std::string debug_name(const std::string& debug) { return debug.substr(0, debug.find_first_of("( ")); }
+
+// What follows the variant's own prefix in a display text, such as "bad key" in "Configuration
+// error: bad key". The first ": " ends the prefix, since the wrapped text may hold another one.
+std::string text_after_prefix(const std::string& display) {
+    const auto colon = display.find(": ");
+    return colon == std::string::npos ? std::string() : display.substr(colon + 2);
+}
+
+// Whether two failures of one type agree in every field, including those their text leaves out.
+template <class Failure>
+bool same_fields([[maybe_unused]] const Failure& a, [[maybe_unused]] const Failure& b) {
+    if constexpr (std::is_enum_v<Failure>) {
+        return a == b;
+    } else if constexpr (std::is_same_v<Failure, c::IoFailure>) {
+        return a.code == b.code && a.message == b.message;
+    } else if constexpr (std::is_same_v<Failure, c::JsonFailure>) {
+        return a.message == b.message && a.line == b.line && a.column == b.column;
+    } else if constexpr (std::is_same_v<Failure, c::HttpFailure>) {
+        return a.kind == b.kind && a.code == b.code && a.message == b.message;
+    } else if constexpr (std::is_same_v<Failure, c::EnvFailure>) {
+        return a.not_unicode_value == b.not_unicode_value;
+    } else if constexpr (std::is_same_v<Failure, c::StripPrefixFailure>) {
+        return true;  // no fields
+    } else {
+        return a.message == b.message;
+    }
+}
+
+// Whether two causes hold the same failure type with the same fields.
+bool same_cause(const c::ErrorCause& got, const c::ErrorCause& want) {
+    return std::visit(
+        [&want](const auto& failure) {
+            const auto* other = std::get_if<std::decay_t<decltype(failure)>>(&want);
+            return other != nullptr && same_fields(failure, *other);
+        },
+        got);
+}
 
 // One row per variant, in declaration order.
 std::vector<Case> all_variants() {
@@ -109,10 +155,28 @@
     };
 }
 
-// Walks the table once, checking per row the variant index, both texts, the name prefix and the
-// cause, then the totals.
+// The causes of the rows marked true in all_variants, in the order of those rows.
+std::vector<c::ErrorCause> all_causes() {
+    return {
+        c::IoFailure::os(ENOENT),
+        c::ConfigFailure{"bad key"},
+        c::JsonFailure{"expected value", 1, 1},
+        c::HttpFailure{c::HttpFailureKind::Timeout, 28, "Timeout was reached"},
+        c::UrlParseErrorKind::InvalidPort,
+        c::EnvFailure{},
+        c::JoinFailure{"worker ended abnormally"},
+        c::StripPrefixFailure{},
+        c::ParseIntErrorKind::InvalidDigit,
+        c::DataFrameFailure{"column length mismatch"},
+    };
+}
+
+// Walks the table once, checking per row the variant index, both texts, the whole name and the
+// cause with its type and fields, then the totals.
 TEST(ClientError, EveryVariantHasItsTextDebugFormAndCause) {
     const auto cases = all_variants();
+    const auto causes = all_causes();
+    ASSERT_EQ(causes.size(), 10u);
     // The count is pinned to 39, so a new variant fails here until it gets its own row.
     ASSERT_EQ(cases.size(), ClientError::kVariantCount);
     ASSERT_EQ(ClientError::kVariantCount, 39u);
@@ -125,16 +189,20 @@
         EXPECT_EQ(c.error.index(), i);
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.debug(), c.debug);
-        // name() is the debug form's leading word, such as RpcError in RpcError(-32601, "Method
-        // not found").
-        EXPECT_TRUE(c.debug.starts_with(c.error.name()));
+        // name() is the debug form's whole leading word, such as RpcError in RpcError(-32601,
+        // "Method not found"); a shortened name fails.
+        EXPECT_EQ(c.error.name(), debug_name(c.debug));
         names.insert(std::string(c.error.name()));
         const auto cause = c.error.cause();
         EXPECT_EQ(cause.has_value(), c.has_cause);
         if (cause) {
             // The display holds the cause's text once, after the variant's prefix.
             const auto text = velmora::client::cause_text(*cause);
-            EXPECT_TRUE(c.display.ends_with(": " + text)) << text;
+            EXPECT_EQ(text, text_after_prefix(c.display));
+            // Several failure types show only their message, so the text alone proves neither the
+            // type nor fields such as an HttpFailure's kind and code.
+            ASSERT_LT(with_cause, causes.size());
+            EXPECT_TRUE(same_cause(*cause, causes[with_cause])) << text;
             ++with_cause;
         }
     }
@@ -158,6 +226,13 @@
     const ClientError custom =
         c::IoFailure::custom(std::errc::invalid_argument, "Token path has no parent directory");
     EXPECT_EQ(custom.display(), "I/O error: Token path has no parent directory");
+    // The custom failure's cause keeps its kind and its message without the variant's prefix.
+    const auto custom_cause = custom.cause();
+    ASSERT_TRUE(custom_cause);
+    const auto* custom_io = std::get_if<c::IoFailure>(&*custom_cause);
+    ASSERT_NE(custom_io, nullptr);
+    EXPECT_TRUE(custom_io->code == std::errc::invalid_argument);
+    EXPECT_EQ(custom_io->message, "Token path has no parent directory");
 }
 
 TEST(ClientError, WrappedTextsOfTheirKinds) {
@@ -188,7 +263,17 @@
         {ClientError::PayloadTooLarge{"val.data.upload", 1234}, "payload too large for val.data.upload"},
         {ClientError::TaskNotFound{0}, "task not found: task-0"},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.error.display(), row.display);
+    std::size_t with_cause = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.display);
+        EXPECT_EQ(row.error.display(), row.display);
+        const auto cause = row.error.cause();
+        if (!cause) continue;
+        EXPECT_EQ(c::cause_text(*cause), text_after_prefix(row.display));
+        ++with_cause;
+    }
+    // Only the PayloadTooLarge and TaskNotFound rows have no cause.
+    EXPECT_EQ(with_cause, rows.size() - 2);
 }
 
 // debug(true) puts each field on its own line, indented four spaces and followed by a comma, for
